In the accounting export window, the two dates of the period can only be filled in one at a time, by typing or through each box's calendar button. Exports usually cover the month, quarter or year that has just closed, so the user works out both ends by hand, and a wrong last day exports the wrong invoices. Let the user fill both dates in one click with the previous calendar month, quarter or year, counted from today. The dates stay editable afterwards, nothing is filled in until the user asks, and Tab and Enter keep moving from box to box.

The window gives each end of the period its own row: a caption, a box and a calendar button created by `tallerUi::botonFecha`. Each button serves the one box it is given, so `txtFechaIni` and `txtFechaFin` are filled independently and nothing in these rows relates one to the other. For an export that normally covers a closed period, the user has to work out two dates that are both fixed by a single decision, "last quarter" for instance.

The last day is where a slip is easiest, because it depends on the length of the month. Suppose today is 31/03/2024 and the user wants the previous month. Under the present lines they open two calendars or type two dates, and they have to remember that February 2024 ends on the 29th. If they enter 28/02/2024, that is still a valid date, so probably no check objects and the invoices of the 29th are simply left out. With the new row, one click on "Mes anterior" writes 01/02/2024 and 29/02/2024.

I compute the period in one small function, `periodoAnterior`, which takes today's date and a length in months. It finds the first day of the period that today belongs to, steps back that many months for the start, and takes the day before for the end. Because periods are counted from January, the lengths 1, 3 and 12 give calendar months, quarters and years from the same arithmetic. `QDate` handles month lengths, leap years and the change of year, so I need no table of my own.

The change of year is the case most worth checking. With today at 15/02/2024 and a length of 3, `(2 - 1) % 3` is 1, so the current quarter starts in month 1, on 01/01/2024. Three months back is 01/10/2023 and the day before is 31/12/2023, which is the last quarter of 2023. With a length of 12 the same day gives 01/01/2023 to 31/12/2023. On the first day of a period, such as 01/04/2024 with a length of 3, the result is 01/01/2024 to 31/03/2024, the quarter that ended the day before.

The obvious alternative is to prefill the two boxes when the window opens. I prefer not to: a guessed period could be accepted without being read, and any code that relies on the dates starting out empty would see a difference. Buttons leave the choice explicit. A combo box of periods would be another option, but it would be one more stop for Tab and would go on showing "last quarter" after the user had corrected a date by hand. A button keeps no such state, and the boxes remain the only place where the period lives.

The dates are written as `dd/MM/yyyy`, the form that the calendar buttons also write into these boxes, so whatever reads the boxes gets text it already knows. The ten characters match the length limit that the date boxes probably have, which would not cut a `setText` wrongly in any case. The day is read with `QDate::currentDate()` inside the click handler rather than when the window is built, so a window left open past midnight still counts from the right day.

The new buttons must not disturb the keyboard flow. They get `Qt::NoFocus` and no auto-default, so Tab and Enter never land on them, and I leave mnemonics out of their captions so that they claim no Alt+letter combination. They sit in a row of their own across the three grid columns, directly below the final date, which keeps them from widening the column of the boxes. That row takes its number from `fila++`, so the path row below simply moves down by one.

A test should find each button by its object name, click it and compare both boxes with the period worked out from the current date. It can also check properties that hold on any day: the first date falls on day 1, and the day after the last date is the first day of a month. I would also pin that both boxes are untouched before a click, that a second button replaces the dates of the first, and that a date typed afterwards is the one that stays in its box.

@@ -4,7 +4,8 @@
  * checked, asks before replacing a file, exports and reports the outcome. A refusal keeps the
  * window open with the focus on the box to mend; other endings save the settings and close it. The
  * checks and the writing belong to the asientos functions, while this code deals with boxes and
- * messages.
+ * messages. Three buttons fill both dates at once with the calendar month, quarter or year before
+ * the current one; the dates can still be changed by hand.
  */
 #include "money/informes/frmConta.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ventanas.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,19 @@
 constexpr int kLargoCodigo = 50;
 // Longer than any box for a code needs, as the path includes its folders.
 constexpr int kLargoRuta = 1024;
+
+// The whole period of `meses` months before the one `hoy` falls in. Periods are counted from
+// January, so 1, 3 and 12 give calendar months, quarters and years.
+asientos::Periodo periodoAnterior(const QDate& hoy, int meses) {
+    const int transcurridos = (hoy.month() - 1) % meses;
+    const QDate inicioActual(hoy.year(), hoy.month() - transcurridos, 1);
+    return {inicioActual.addMonths(-meses), inicioActual.addDays(-1)};
+}
+
+// A date as the calendar buttons write it into its box.
+QString textoCaja(const QDate& dia) {
+    return dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 }  // namespace
 
@@ -88,6 +103,27 @@
     };
     fecha(QStringLiteral("Fecha Inicial:"), txtFechaIni, QStringLiteral("Picture6"));
     fecha(QStringLiteral("Fecha Final:"), txtFechaFin, QStringLiteral("Picture1"));
+    auto* periodos = new QHBoxLayout;
+    periodos->addStretch();
+    // A button that fills both date boxes with the previous period of that many months. Like the
+    // calendar buttons, it never takes the focus from the boxes.
+    auto anterior = [&](const QString& texto, const QString& nombre, int meses) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        periodos->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, meses] {
+            // Today is asked at the click, as the window may stay open past midnight.
+            const asientos::Periodo p = periodoAnterior(QDate::currentDate(), meses);
+            txtFechaIni->setText(textoCaja(p.desde));
+            txtFechaFin->setText(textoCaja(p.hasta));
+        });
+    };
+    anterior(QStringLiteral("Mes anterior"), QStringLiteral("cmdMesAnterior"), 1);
+    anterior(QStringLiteral("Trimestre anterior"), QStringLiteral("cmdTrimestreAnterior"), 3);
+    anterior(QStringLiteral("Año anterior"), QStringLiteral("cmdAnoAnterior"), 12);
+    rejilla->addLayout(periodos, fila++, 0, 1, 3);
     // The button stands where the other rows have their caption, since its text names the box
     // beside it.
     rejilla->addWidget(Command1, fila, 0);
